WAVE_MAPPER always means the first device in the list. On a machine where that is not the wanted sound card, a caller that asks for the mapper has no way to reach another one. Let the user set VXW_AUDIO_OUT and VXW_AUDIO_IN to say which output and input the mapper stands for. Each takes preferences separated by semicolons: a device name, the start of one in any letter case, or a device number. The first that fits wins. Opening, capabilities, output volume and native rate must agree on the choice. If nothing fits, keep the first device and print one notice with the available devices. Unset or empty variables change nothing.

WAVE_MAPPER is the id a caller passes when it does not care which device it gets, or has no setting of its own. Four places translate it: OpenDevice, GetDevCaps, OutputVolumeCalls and WaveOutNativeRate. Each does so with the same statement, which replaces the id with 0. So the default device is whatever the back end lists first, and the user has no say in it.

That matters because callers do rely on the mapper. The program's format code, for instance, asks WaveOutNativeRate for the rate of WAVE_MAPPER. If the first entry is a monitor's digital output and the speakers hang on the second, every such question is answered for the wrong device. The back end can already be chosen through the VXW_AUDIO environment variable, which DevicesLocked reads while it builds the list. The natural extension is a variable for each direction, read at the same moment: VXW_AUDIO_OUT and VXW_AUDIO_IN.

I considered reordering the list so that the preferred device becomes number 0. The four translations could then stay as they are. But the position in the list is also the device number that callers pass, and a number stored somewhere would then silently name another device as soon as the variable is set. Keeping the list in its own order and only changing what the mapper stands for is safer.

The choice is made once, when DevicesLocked builds the set, and is stored in TAudioState beside Set as MapperOut and MapperIn. Both numbers are indexes into the vectors of that set, so they have to be replaced together with it. Because the choice sits inside the branch that runs when Set is empty, a rebuilt list gets a fresh choice with no extra code. This also means that a preferred device that appears only after a rescan is picked up then. Both fields are covered by the same Lock as Set, and the comment on TAudioState has to say so.

The alternative of reading the environment on each translation would also work, but it would repeat the name matching on every volume or capability call. Worse, two calls could disagree if the variable changed between them. With a stored number, everything that resolves the mapper against one list gives the same answer. That agreement is the main requirement, since a rate taken from one card and a stream opened on another would be worse than today's behaviour.

For matching, I try three readings of a preference in a fixed order. The exact name comes first, so a device whose name happens to be all digits can still be named. Next, a preference made only of digits is a device number counted from 0, like the ids the calls take. Last, the preference may be the beginning of a name, with ASCII letters compared without regard to case, and the first such device wins. The last rule has a practical reason: GetDevCaps passes names through CopyName into a fixed-size field, so a long name a user sees in a dialog is probably cut short. The cut text must still find its device.

A number that is out of range matches nothing and does not fall through to the prefix rule. Otherwise "4" on a machine with two devices could select a device whose name merely starts with that digit, which would be surprising. I parse with strtoul, which saturates on overflow, so an absurdly long run of digits simply ends up beyond the list size. An empty string would pass the digits test and read as 0, so MatchDevice must not receive one, and the caller skips empty parts.

One preference is not quite enough for equipment that is plugged in only sometimes. So the value is a list, and the first part that matches a present device is used. The separator is a semicolon and not a comma, because ALSA device strings commonly contain commas. Blanks around each part are dropped, so "Studio Mixer; 1" reads as two preferences. With two outputs, neither of which has a name beginning with "Studio Mixer", the first part fails, and the second selects device 1. Today the mapper gives device 0 in that situation whatever the environment says.

The null back end gives a concrete input case, where the program's tests expect "Null Audio In 3" to be device 2. With VXW_AUDIO_IN set to "null audio in 3", the exact comparison fails because of the capitals, and the digits test fails too. The prefix comparison then succeeds at index 2. GetDevCaps for WAVE_MAPPER on the input side fills in the name of device 0 under the present lines, and "Null Audio In 3" under the new ones. OpenDevice called for input with WAVE_MAPPER likewise takes entry 2 where it now takes entry 0.

When a variable is unset or empty, ChooseMapperDevice returns 0 before any matching. WAVE_MAPPER then maps to 0 exactly as now. An empty device list also returns 0 without a notice. The following range checks therefore behave as before: OpenDevice still answers MMSYSERR_NODRIVER for an empty list, GetDevCaps still answers MMSYSERR_BADDEVICEID, and an explicit device number goes through the translation untouched.

A preference that fits nothing must not make the mapper fail. A song that played yesterday should not fall silent because of a misspelt variable, so the first device stays the fallback. But the user needs to learn about it, and the code already handles an unknown VXW_AUDIO with DeviceLogOnce and a sentence saying what is used instead. I follow that pattern with one key per variable. The notice also lists the number and name of each device in that direction, because these are the values the user needs to correct the setting.

The four translations then go through one small helper, MapDeviceId, which takes the id and the direction. It expects the caller to hold the lock and to have called DevicesLocked already. All four call sites meet this, as each has just fetched its list from DevicesLocked. In GetDevCaps and OutputVolumeCalls the handle lookup stays in front of it, so an open handle still resolves to its own device and not to the default. OutputVolumeCalls and WaveOutNativeRate deal only with outputs, so they pass false for the direction.

One consequence is intended and worth knowing. In OpenDevice the local id is overwritten with the real number, just as it is overwritten with 0 today. Whatever is recorded about the opened device afterwards is therefore probably the chosen number, and that is the right answer for someone asking which device the mapper led to. Devices that are already open are unaffected by a later choice, because only the translation of WAVE_MAPPER consults the stored numbers.

A test should set the variables, force a rebuild with AudioRescanDevices, and use the null back end. It should pin down an exact name, a shortened name in another letter case, a number, an out-of-range number followed by a valid preference, and a value that fits nothing. For inputs it can compare the name from waveInGetDevCaps for WAVE_MAPPER with the name of the expected device number. It should also check that an unset variable still gives device 0, and it must clear the variables and rescan at the end so that later tests find the usual default.

@@ -482,11 +482,15 @@
   }
 };
 
-// Lock guards the device set, the handle table and Generation. It is not held while a stream is
-// opened or a device thread joined, as both may take long.
+// Lock guards the device set with its two mapper numbers, the handle table and Generation. It is
+// not held while a stream is opened or a device thread joined, as both may take long.
 struct TAudioState {
   std::mutex Lock;
   std::unique_ptr<TAudioDeviceSet> Set;
+  // The devices WAVE_MAPPER stands for. They index the lists of Set, so they are chosen anew
+  // whenever Set is built.
+  UINT MapperOut = 0;
+  UINT MapperIn = 0;
   std::array<std::shared_ptr<TWaveDevice>, kMaxHandles> Handles;
   uint32_t Generation = 0;
 };
@@ -497,8 +501,70 @@
   return *s;
 }
 
+// Cuts blanks from both ends, so that "Studio Mixer; 1" gives two plain preferences.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether name begins with start. Only ASCII letters are compared without regard to case; the
+// bytes of other characters must be equal.
+bool NameStartsWith(const std::string& name, const std::string& start) {
+  if (start.size() > name.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  for (size_t i = 0; i < start.size(); ++i)
+    if (lower(name[i]) != lower(start[i])) return false;
+  return true;
+}
+
+// The number of the device that one preference (not empty) names, or -1.
+int MatchDevice(const std::vector<TAudioEntry>& list, const std::string& wanted) {
+  // The exact name goes first, so a device named with digits alone can still be chosen by name.
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].Name == wanted) return static_cast<int>(i);
+  if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+    // Too many digits give the largest value, which is beyond the list as well.
+    const unsigned long n = std::strtoul(wanted.c_str(), nullptr, 10);
+    return n < list.size() ? static_cast<int>(n) : -1;
+  }
+  // The start of a name is enough, as the caps show long names cut short.
+  for (size_t i = 0; i < list.size(); ++i)
+    if (NameStartsWith(list[i].Name, wanted)) return static_cast<int>(i);
+  return -1;
+}
+
+// Chooses the device for WAVE_MAPPER from an environment variable that holds preferences separated
+// by semicolons (ALSA names may contain commas). The first one that fits a present device wins;
+// without any the first device is used.
+UINT ChooseMapperDevice(const std::vector<TAudioEntry>& list, const char* variable) {
+  const char* env = std::getenv(variable);
+  if (!env || !*env || list.empty()) return 0;
+  const std::string wanted = env;
+  size_t at = 0;
+  while (at <= wanted.size()) {
+    // The last preference has no semicolon behind it and ends with the text.
+    const size_t end = std::min(wanted.find(';', at), wanted.size());
+    const std::string part = TrimBlanks(wanted.substr(at, end - at));
+    if (!part.empty()) {
+      const int found = MatchDevice(list, part);
+      if (found >= 0) return static_cast<UINT>(found);
+    }
+    at = end + 1;
+  }
+  // The notice names what could have been chosen, so that the setting can be corrected from it.
+  std::string known;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) known += ", ";
+    known += std::to_string(i) + " \"" + list[i].Name + "\"";
+  }
+  DeviceLogOnce(std::string("audio-mapper-") + variable, std::string("Audio: ") + variable + "=" + wanted +
+                                                             " fits no device; using the first of: " + known);
+  return 0;
+}
+
 // The caller holds State().Lock. The list is built at first use and again after AudioRescanDevices
-// has dropped it.
+// has dropped it; the devices for WAVE_MAPPER are chosen along with it.
 TAudioDeviceSet& DevicesLocked() {
   TAudioState& s = State();
   if (!s.Set) {
@@ -516,8 +582,18 @@
     if (s.Set->Outs.empty())
       DeviceLogOnce("audio-none", "Audio: no audio output device found (" + s.Set->Backend +
                                       "); audio tracks will not sound, MIDI plays as usual");
+    s.MapperOut = ChooseMapperDevice(s.Set->Outs, "VXW_AUDIO_OUT");
+    s.MapperIn = ChooseMapperDevice(s.Set->Ins, "VXW_AUDIO_IN");
   }
   return *s.Set;
+}
+
+// Turns WAVE_MAPPER into the number of the device chosen for it; any other id stays as it is. The
+// caller holds State().Lock and has called DevicesLocked, which makes the choice. With an empty
+// list the answer is 0, which the caller's range check then refuses.
+UINT MapDeviceId(UINT id, bool input) {
+  if (id != WAVE_MAPPER) return id;
+  return input ? State().MapperIn : State().MapperOut;
 }
 
 // Turns a handle into its device, or null for a wrong, closed or wrong-direction handle. The
@@ -542,7 +618,7 @@
   std::unique_lock<std::mutex> g(s.Lock);
   TAudioDeviceSet& set = DevicesLocked();
   const auto& list = input ? set.Ins : set.Outs;
-  if (id == WAVE_MAPPER) id = 0;
+  id = MapDeviceId(id, input);
   if (id >= list.size()) return list.empty() ? MMSYSERR_NODRIVER : MMSYSERR_BADDEVICEID;
   if (!FormatIsUsable(*fmt)) return WAVERR_BADFORMAT;
   const bool query = (flags & WAVE_FORMAT_QUERY) != 0;
@@ -778,7 +854,7 @@
   if (auto d = Find(id, input)) id = d->Id;
   std::lock_guard<std::mutex> g(State().Lock);
   const auto& l = input ? DevicesLocked().Ins : DevicesLocked().Outs;
-  if (id == WAVE_MAPPER) id = 0;
+  id = MapDeviceId(id, input);
   if (id >= l.size()) return MMSYSERR_BADDEVICEID;
   CopyName(caps->szPname, l[id].Name);
   caps->dwFormats = 0xFFFFF;
@@ -796,7 +872,7 @@
   if (auto d = Find(id, false)) id = d->Id;
   std::lock_guard<std::mutex> g(State().Lock);
   const auto& l = DevicesLocked().Outs;
-  if (id == WAVE_MAPPER) id = 0;
+  id = MapDeviceId(id, false);
   if (id >= l.size()) return false;
   // The copies may be empty, which the callers report as not supported rather than as an error.
   get = l[id].GetVolume;
@@ -927,7 +1003,8 @@
 uint32_t WaveOutNativeRate(UINT id, uint32_t wanted) {
   std::unique_lock<std::mutex> g(State().Lock);
   const auto& l = DevicesLocked().Outs;
-  if (id == WAVE_MAPPER) id = 0;
+  // The rate must be that of the device which an open with the same id would take.
+  id = MapDeviceId(id, false);
   if (id >= l.size() || !l[id].NativeRate) return 0;
   // Copied so that it can be called without the lock and outlive a rescan.
   auto f = l[id].NativeRate;
